When a check on a written OpenFlight database fails in the batch conversion test, the output says too little: one problem at most for the house model, and none for the small one. Failures there should show everything the walker found, and reveal an empty or missing file.

The test walks two written databases but uses little of what `fltcheck::walk` collects. For `house.flt`, the `db.problems.empty()` check streams `db.problems[0]`, so a failure shows only the first entry. That indexing is safe, because GoogleTest evaluates the streamed message only when the check fails, but the remaining problems are lost. For `small.flt`, the walk result is a temporary from which only `faces.size()` is read, so a wrong face count comes with no explanation, even if the walker recorded why it stopped early.

A file that is missing or empty is harder to diagnose. `readFile` returns an empty string for it, and `walk` then reads no records and records no problems. The `problems.empty()` check passes, and the texture comparison fails against an empty list with no hint of the cause. The number of entries in `opcodes` settles this, since it counts the records read. I therefore want that count in the message beside the problems, and I want the message on the texture comparison as well.

One small function in the unnamed namespace can build this text from a `Database`, and all three checks can stream it. Joining the problems inline would repeat a loop in the test body. The small database needs a named variable so that both its face count and its report are available. I do not add a new requirement that its problem list is empty: this work is about what a failure says, and I would have to confirm that expectation separately. The compared values stay as they are.

Suppose the house header yields "byte 0: format revision" and "byte 0: vertex storage". Today the message holds only the first text; with the report it gives the record count, "2 problems" and both texts on their own lines. If `small.flt` is empty, today the failure shows 0 against 12 and nothing else; with the report it adds "0 records read, 0 problems". Passing runs print nothing new.

@@ -22,6 +22,16 @@
 namespace {
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// What walking a written database gave, for the message of a failed check: the number of records
+// read, then every problem on a line of its own. No records and no problems mean that the file is
+// empty or missing.
+std::string walkReport(const fltcheck::Database& db) {
+    std::string text = std::to_string(db.opcodes.size()) + " records read, " +
+                       std::to_string(db.problems.size()) + " problems";
+    for (const std::string& p : db.problems) text += "\n  " + p;
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +77,13 @@
     // The written database is walked to check its records. The textures are named after the model
     // with the RGB ending, and an .attr file is written beside them.
     auto db = fltcheck::walk(readFile(dir.file("house.flt")));
-    EXPECT_TRUE(db.problems.empty()) << db.problems[0];
-    EXPECT_EQ(db.textures, (std::vector<std::string>{"house_walls.RGB", "house_roof.RGB"}));
+    EXPECT_TRUE(db.problems.empty()) << walkReport(db);
+    // An empty file has no problems to report, so this is the first check that it fails.
+    EXPECT_EQ(db.textures, (std::vector<std::string>{"house_walls.RGB", "house_roof.RGB"})) << walkReport(db);
     EXPECT_TRUE(exists(dir.file("house_walls.RGB.attr")));
-    EXPECT_EQ(fltcheck::walk(readFile(dir.file("small.flt"))).faces.size(), 12u);
+    // A walk that stops early finds fewer faces; the report then says where it stopped.
+    auto smallDb = fltcheck::walk(readFile(dir.file("small.flt")));
+    EXPECT_EQ(smallDb.faces.size(), 12u) << walkReport(smallDb);
     EXPECT_FALSE(exists(dir.file("broken.flt")));
     // Converting leaves the source model file unchanged.
     EXPECT_EQ(readFile(dir.file("House.MDL")), modelgen::sampleHouse());
